The NewItemWatcher tests show that a later launch is reported, but they say little about which items count as new. Please cover:
- an app launched in the minute after the learning pass
- an app with several items, some sharing a title
- a known app that comes back with a renamed or a further item
- a burst of launches
- a chain whose looks are all skipped as busy
- accessibility trust that goes away and returns
- a watcher made anew on the same defaults

A mistake in any of these either bothers the user with false notices or loses a real one.

The watcher has two ways to fail the user: it can announce an icon that is not new, or it can stay silent about one that is. The present cases mostly pin when the looks come. For what a look decides, they have one app with one item, launched after everything has been learnt, and that leaves most of the decision untested.

The rule sits in SeenItemStore. An item counts only when its identifier is unknown and its app now shows more items than it has known identifiers. Every pass in the minute after the learning pass is silent. I want each half of that rule to have a case that fails when the half breaks.

The minute is the easiest to overlook, because startLearnt skips over it by moving the clock two seconds plus gracePeriod. So the new case starts the watcher itself, launches Radio three seconds later and lets gracePeriod pass. No report may have come by then. Silence alone would also fit a watcher that never looked at all, so the case then launches Notes and expects exactly "com.example.Notes|Notes|0". Had Radio been skipped instead of learnt, it would turn up in that report.

For the count rule I bring back Clock, which startLearnt has already made known with one item. If it returns with only "Noon", that identifier is unknown, but the app shows one item against one known identifier, so nothing may be reported. If it returns with "Clock" and "Alarm", it shows two items against one, so the report must be "com.example.Clock|Alarm|0". A plain check for unknown identifiers would pass the second case and fail the first, so the two belong together.

Both cases need the same steps: quit, wait for the look that follows the quit, launch, and wait for the launch's looks. I put them in a fixture helper, relaunchClock. Its first ten-second wait keeps the quit's chain from merging with the launch's chain, which is a separate matter and would blur what these cases are about.

An app with several items raises the question of order. The listener joins the items of one report into a single string, so comparing that string also pins the order inside the report. That order probably follows the scan from left to right, and a new item enters the status area at the left end, but I do not want a case about newness to depend on layout. Sorting the joined text would weaken the existing comparisons, so I leave reports as it is and collect the same descriptions in a multiset next to it.

A multiset is better than a set here, because an item reported twice would vanish in a set. With Radio's titles "Radio", "Radio" and "Volume", reports must hold one entry, and the multiset must hold "com.example.Radio|Radio|0", "com.example.Radio|Radio|1" and "com.example.Radio|Volume|0". Under the present listener, the same launch gives one joined string that can only be compared by fixing the order.

A burst of launches deserves its own case beside the launch followed by a quit. The watcher is meant to restart its waiting on every event. With Radio launched at launchedAt and Notes 500 ms later, the first look must fall at launchedAt + 1500 and the second in the window from launchedAt + 4500 up to, but not including, launchedAt + 4550. The 50 ms allow for the first look's scan, as in the neighbouring case. Both apps must arrive in a single report.

The busy behaviour is covered only where the second look of the chain is free. If the listener stays busy for the whole chain, both looks are skipped, and the danger is that a skipped look still marks the icon as seen. So the new case keeps busy set for ten seconds after Radio's launch and expects two checks and no report. It then clears busy, quits Clock and expects Radio in the report of that look. I count the checks without pinning their times, because other cases already do that.

Trust has a similar hole. WithoutAccessibilityNothingIsLearnt covers a watcher that starts without trust, but trust can also be withdrawn from a running one. I withdraw it after learning, launch Radio, expect silence, give trust back and let Clock's quit trigger a look that must report Radio. I do not assert whether isBusy is asked while trust is missing, since the order of those two questions is an internal detail.

The last gap is the stored memory. Every present case uses one watcher for its whole life, so a watcher that learnt correctly but never read its memory back would pass them all. In the new case the learnt watcher ends, Radio is launched while no watcher exists, and a second watcher starts on the same defaults. It must report Radio alone. If the memory were ignored, this first look would be a silent learning pass; if the memory were read but lost Clock, Clock would be reported too.

That case needs the fixture to end its watcher and build another, which a plain member does not allow. A second watcher beside the first would not do, because both would hear the launch and both would write the same defaults. Relaunching the whole process is heavier than needed and would leave index and the old watcher holding references to services that are gone. I therefore make the member a std::optional, built in place with the same three arguments. It stays the last member, so it is still destroyed before the listener and the index it refers to. The start calls become watcher->start(), with the same effect.

The header comment also needs care. It says that the watcher's first look learns without reporting, and that holds only when nothing is stored, as the second watcher shows. I qualify the sentence and mention what the cases now cover. The existing assertions keep their values.

I leave one question alone: what happens when an app launches during the first two seconds, before the learning look. How the two chains merge there depends on ScanChain, and I would have to check its rules before pinning a time. All the times I do pin follow from chains that the cases around them already exercise, and the other new cases wait long enough that a few milliseconds of scanning cannot matter.

@@ -1,10 +1,11 @@
 /*
  * Tests NewItemWatcher with its own MenuBarItemIndex and a listener. The listener records each
  * check's asking whether it may scan, in milliseconds since it was made, and each report's items.
- * The watcher's first look learns what is on screen without reporting and sets SeenItemStore's
- * seeded key. Later launches and quits schedule further looks, each of which first asks isBusy.
- * The cases pin when those looks come, and show that background-only apps and missing
- * accessibility trust cause nothing. They also show that a busy check is skipped, not retried.
+ * With nothing stored, the watcher's first look learns what is on screen without reporting and
+ * sets SeenItemStore's seeded key. Later launches and quits schedule further looks, each of which
+ * first asks isBusy. The cases pin when those looks come and which items they report as new, and
+ * show that background-only apps and missing accessibility trust cause nothing. They also show
+ * that a busy check is skipped, not retried, and that a second watcher uses the stored memory.
  */
 #include "notices/NewItemWatcher.h"
 #include "platform/sim/presets/BarePreset.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,7 +42,9 @@
         for (const MenuBarItemInfo& item : items) {
             // Items are joined with ", " in their compact form, e.g. "com.example.Radio|Radio|0"
             // for one item.
-            line += (line.empty() ? "" : ", ") + item.id.compactDescription();
+            const std::string text = item.id.compactDescription();
+            line += (line.empty() ? "" : ", ") + text;
+            reportedItems.insert(text);
         }
         reports.push_back(line);
     }
@@ -47,6 +52,8 @@
     bool busy = false;
     mutable std::vector<long> checks;
     std::vector<std::string> reports;
+    // The items of all reports, for cases where their order within a report does not matter.
+    std::multiset<std::string> reportedItems;
 
 private:
     RunLoop& loop_;
@@ -77,11 +84,21 @@
     pid_t startLearnt() {
         const pid_t clock = launch("Clock", {"Clock"});
         loop().runUntilIdle();
-        watcher.start();
+        watcher->start();
         loop().fastForwardBy(seconds(2) + SeenItemStore::gracePeriod);
         // Clearing checks after learning means each case's timings count only its own looks.
         listener.checks.clear();
         return clock;
+    }
+    // Clock quits and, once the look after its quit is over, comes back with `titles`; returns
+    // when the looks after its launch are over too.
+    void relaunchClock(pid_t clock, std::vector<std::string> titles) {
+        mac->applications().quit(clock);
+        loop().runUntilIdle();
+        loop().fastForwardBy(seconds(10));
+        launch("Clock", std::move(titles));
+        loop().runUntilIdle();
+        loop().fastForwardBy(seconds(10));
     }
     std::vector<std::string> logLines() {
         std::vector<std::string> lines;
@@ -98,15 +115,16 @@
     // preset is installed and trust is set. It only acts once start() is called.
     MenuBarItemIndex index{services().platform()};
     RecordingListener listener{loop()};
-    NewItemWatcher watcher{services().platform(), index, listener};
+    // Optional, so that a case can end it and make another one on the same defaults.
+    std::optional<NewItemWatcher> watcher{std::in_place, services().platform(), index, listener};
 };
 
 TEST_F(NewItemWatcherTest, TheFirstLaunchLearnsWhatIsThereSilentlyAfterTwoSeconds) {
     launch("Clock", {"Clock"});
     loop().runUntilIdle();
-    watcher.start();
+    watcher->start();
     // A second start must not add a second first look.
-    watcher.start();
+    watcher->start();
     loop().fastForwardBy(seconds(1.9));
     EXPECT_TRUE(listener.checks.empty());
     // The first look comes between 1.9 and 2.1 s after start, and it reports nothing.
@@ -127,6 +145,57 @@
     EXPECT_EQ(logLines(), std::vector<std::string>{"new items: com.example.Radio|Radio|0"});
     loop().fastForwardBy(seconds(3));
     EXPECT_EQ(listener.reports.size(), 1U) << "learnt: the second look finds nothing new";
+}
+
+TEST_F(NewItemWatcherTest, AnAppLaunchedInTheMinuteAfterLearningIsLearntSilently) {
+    launch("Clock", {"Clock"});
+    loop().runUntilIdle();
+    watcher->start();
+    loop().fastForwardBy(seconds(3));
+    launch("Radio", {"Radio"});
+    loop().runUntilIdle();
+    loop().fastForwardBy(SeenItemStore::gracePeriod);
+    EXPECT_TRUE(listener.reports.empty());
+    launch("Notes", {"Notes"});
+    loop().runUntilIdle();
+    loop().fastForwardBy(seconds(1.1));
+    // Radio is missing here because it was learnt, not overlooked.
+    EXPECT_EQ(listener.reports, std::vector<std::string>{"com.example.Notes|Notes|0"});
+}
+
+TEST_F(NewItemWatcherTest, AllItemsOfANewAppComeInOneReport) {
+    startLearnt();
+    launch("Radio", {"Radio", "Radio", "Volume"});
+    loop().runUntilIdle();
+    loop().fastForwardBy(seconds(10));
+    EXPECT_EQ(listener.reports.size(), 1U);
+    // Items with equal titles are told apart by their ordinals.
+    EXPECT_EQ(listener.reportedItems,
+              (std::multiset<std::string>{"com.example.Radio|Radio|0", "com.example.Radio|Radio|1",
+                                          "com.example.Radio|Volume|0"}));
+}
+
+// One item shown, one identifier known: the title changed, no icon was added.
+TEST_F(NewItemWatcherTest, ARenamedItemOfAKnownAppIsNotReported) {
+    relaunchClock(startLearnt(), {"Noon"});
+    EXPECT_TRUE(listener.reports.empty());
+}
+
+TEST_F(NewItemWatcherTest, AFurtherItemOfAKnownAppIsReportedAlone) {
+    relaunchClock(startLearnt(), {"Clock", "Alarm"});
+    EXPECT_EQ(listener.reports, std::vector<std::string>{"com.example.Clock|Alarm|0"});
+}
+
+// As after a relaunch of Barlo: the memory is in the defaults, not in the watcher.
+TEST_F(NewItemWatcherTest, ASecondWatcherReportsWhatAppearedWhileNoneRan) {
+    startLearnt();
+    watcher.reset();
+    launch("Radio", {"Radio"});
+    loop().runUntilIdle();
+    watcher.emplace(services().platform(), index, listener);
+    watcher->start();
+    loop().fastForwardBy(seconds(3));
+    EXPECT_EQ(listener.reports, std::vector<std::string>{"com.example.Radio|Radio|0"});
 }
 
 // The quit restarts the launch's chain from its beginning.
@@ -149,6 +218,24 @@
     EXPECT_LT(listener.checks[1], launchedAt + 4550);
 }
 
+TEST_F(NewItemWatcherTest, ABurstOfLaunchesIsReportedOnceAfterTheLastOne) {
+    startLearnt();
+    const long launchedAt = elapsed();
+    launch("Radio", {"Radio"});
+    loop().fastForwardBy(seconds(0.5));
+    launch("Notes", {"Notes"});
+    loop().runUntilIdle();
+    loop().fastForwardBy(seconds(10));
+    // The looks come one and four seconds after the second launch, the latter late by a scan.
+    ASSERT_EQ(listener.checks.size(), 2U);
+    EXPECT_EQ(listener.checks[0], launchedAt + 1500);
+    EXPECT_GE(listener.checks[1], launchedAt + 4500);
+    EXPECT_LT(listener.checks[1], launchedAt + 4550);
+    EXPECT_EQ(listener.reports.size(), 1U);
+    EXPECT_EQ(listener.reportedItems,
+              (std::multiset<std::string>{"com.example.Notes|Notes|0", "com.example.Radio|Radio|0"}));
+}
+
 TEST_F(NewItemWatcherTest, AQuitAloneLooksOnceAfterASecond) {
     const pid_t clock = startLearnt();
     const long quitAt = elapsed();
@@ -185,12 +272,43 @@
     EXPECT_EQ(listener.reports, std::vector<std::string>{"com.example.Radio|Radio|0"});
 }
 
+// Skipped looks learn nothing, so the icon is still new to the next event's look.
+TEST_F(NewItemWatcherTest, AChainThatIsBusyThroughoutLeavesTheIconToTheNextEvent) {
+    const pid_t clock = startLearnt();
+    listener.busy = true;
+    launch("Radio", {"Radio"});
+    loop().runUntilIdle();
+    loop().fastForwardBy(seconds(10));
+    EXPECT_EQ(listener.checks.size(), 2U);
+    EXPECT_TRUE(listener.reports.empty());
+    listener.busy = false;
+    mac->applications().quit(clock);
+    loop().runUntilIdle();
+    loop().fastForwardBy(seconds(1.1));
+    EXPECT_EQ(listener.reports, std::vector<std::string>{"com.example.Radio|Radio|0"});
+}
+
+TEST_F(NewItemWatcherTest, AnAppLaunchedWhileTrustIsWithdrawnIsReportedOnceItIsBack) {
+    const pid_t clock = startLearnt();
+    mac->accessibility().setTrusted(false);
+    launch("Radio", {"Radio"});
+    loop().runUntilIdle();
+    loop().fastForwardBy(seconds(10));
+    EXPECT_TRUE(listener.reports.empty());
+    mac->accessibility().setTrusted(true);
+    // The look that finds Radio is the one after Clock's quit.
+    mac->applications().quit(clock);
+    loop().runUntilIdle();
+    loop().fastForwardBy(seconds(1.1));
+    EXPECT_EQ(listener.reports, std::vector<std::string>{"com.example.Radio|Radio|0"});
+}
+
 TEST_F(NewItemWatcherTest, WithoutAccessibilityNothingIsLearnt) {
     // Untrusted, the watcher neither sets the seeded key nor fills the index, even after ten
     // seconds.
     mac->accessibility().setTrusted(false);
     launch("Clock", {"Clock"});
-    watcher.start();
+    watcher->start();
     loop().fastForwardBy(seconds(10));
     EXPECT_FALSE(services().platform().standardUserDefaults.objectForKey(SeenItemStore::seededKey));
     EXPECT_TRUE(index.items().get().empty());
